The event tests only exercise ordinary arguments. The interface says that 0 turns a flag off and that a null name is allowed, yet the tests create events only with flags of 0 or 1 and always with a name. They also do not cover an unbounded wait on a null handle, which must be refused rather than block, or setting an event that is already set. Please cover these edge cases, including that setting a valid event reports 1, so that a platform layer that mishandles them fails the tests. The existing checks must stay.

The interface of the platform layer takes `manualReset` and `initialState` as plain `int` and gives 0 the special meaning, so any other value should count as yes. The helper `makeEvent` takes both as `bool`, and a `bool` becomes exactly 0 or 1 when it reaches `zrOSCreateEvent`. The table in `WaitFindsTheStateTheEventWasMadeWith` also stores its flags as `bool`. A layer that compared a flag with 1, or narrowed it to a byte, would therefore satisfy these checks and still be wrong for a C caller that passes some other nonzero number.

The flag value 256 shows this well, because its low byte is 0. At present `makeEvent(256, 1)` converts 256 to `true` and the library receives 1, so the value under test is lost before the call. A table row starting with 256 would not even compile, since a constant 256 narrows to `bool` inside braces. With `int` in both places, 256 arrives unchanged, and the row `{256, 1, 0, 0}` expects both waits to succeed. If the flag were cut to a byte, the event would act as auto-reset and the second wait would give 258.

I change the parameter types of the helper instead of calling `zrOSCreateEvent` directly in a new test, because the table already runs the right two waits for each combination. Callers that pass `false` and `true` keep working, as those convert to 0 and 1. The extra rows have to be chosen with care: an odd `manualReset` on an unset event proves nothing, because both waits time out whichever kind it is. So each odd `manualReset` goes with an event made set, where the second wait tells the two kinds apart. Each odd `initialState` is tried on an auto-reset event, where the first wait must give 0 and the second 258. I use -1 next to 256 to cover a negative value too.

The name has a similar gap. The helper always passes the same string, while the interface allows null and says that such an event is known to this process only. I give the helper a `name` parameter whose default is the present string, so existing calls keep passing it. The new test makes two events with a null name and sets only the first. Waiting on the second must time out and waiting on the first must give 0, which shows that both handles work and that missing names do not tie the events together.

For null handles, the present check waits with a timeout of 0. That cannot reveal a layer that treats the unbounded timeout separately before it looks at the handle. The interface promises -1 for a null handle without regard to the timeout, so I expect -1 with `withoutBound` as well. If a layer got this wrong by blocking, the test would hang instead of reporting a mismatch, but a hang is still a clear signal.

The last gap is a repeated set. The interface calls an event a flag, so it cannot store how often it was set. I make an auto-reset event already set and set it twice more, each time expecting 1. One wait must then give 0 and the next must give 258. An implementation that counted like a semaphore would let the second wait succeed, and this test would catch it. These calls run on one thread, so no scheduling can affect the result.

The manual-reset test deserves the same treatment. It currently discards what `zrOSSetEvent` returns and finishes with one wait that finds the event still set. After that wait I set the event again, expect 1, and wait twice more with a timeout of 0, expecting 0 both times. A layer that toggled the flag, or reported failure because the event was already set, would fail there.

I leave negative handles and other invalid pointers alone, because the interface promises an answer only for null. All the new expectations follow from what the interface states, so they should hold for the present layer without any change to it. The only added delay is the 5 millisecond timeout in a few waits that are meant to run out.

@@ -23,18 +23,24 @@
 };
 using Event = std::unique_ptr<void, CloseEvent>;
 
-Event makeEvent(bool manualReset, bool isSet) {
-    return Event(zrOSCreateEvent(nullptr, manualReset, isSet, "a name means nothing here"));
+// The flags are int as in the interface, so that values other than 0 and 1 arrive there unchanged.
+Event makeEvent(int manualReset, int isSet, const char* name = "a name means nothing here") {
+    return Event(zrOSCreateEvent(nullptr, manualReset, isSet, name));
 }
 
 TEST(Events, WaitFindsTheStateTheEventWasMadeWith) {
     const struct {
-        bool manualReset, initiallySet;
+        int manualReset, initiallySet;
         int firstWait, secondWait;
-    } cases[] = {{false, false, timedOut, timedOut},
-                 {true, false, timedOut, timedOut},
-                 {false, true, 0, timedOut},
-                 {true, true, 0, 0}};
+    } cases[] = {{0, 0, timedOut, timedOut},
+                 {1, 0, timedOut, timedOut},
+                 {0, 1, 0, timedOut},
+                 {1, 1, 0, 0},
+                 // Any value but 0 means yes, also a negative one and one whose low byte is 0.
+                 {-1, 1, 0, 0},
+                 {256, 1, 0, 0},
+                 {0, -1, 0, timedOut},
+                 {0, 256, 0, timedOut}};
     // An auto-reset event made set satisfies one wait and is then unset, so the second wait times
     // out; a manual-reset one stays set for both waits.
     for (const auto& c : cases) {
@@ -49,6 +55,25 @@
     EXPECT_EQ(0, zrOSCloseEvent(nullptr));
     EXPECT_EQ(0, zrOSSetEvent(nullptr));
     EXPECT_EQ(-1, zrOSWaitForEvent(nullptr, 0));
+    // Nothing could ever end this wait, so it must be refused and not begun.
+    EXPECT_EQ(-1, zrOSWaitForEvent(nullptr, withoutBound));
+}
+
+TEST(Events, WithoutNamesAreSeparate) {
+    const Event first = makeEvent(false, false, nullptr);
+    const Event second = makeEvent(false, false, nullptr);
+    EXPECT_EQ(1, zrOSSetEvent(first.get()));
+    EXPECT_EQ(timedOut, zrOSWaitForEvent(second.get(), 5));
+    EXPECT_EQ(0, zrOSWaitForEvent(first.get(), 0));
+}
+
+// An event is a flag and no counter: however often it is set before a wait, that one wait clears it.
+TEST(Events, SetsWithoutAWaitBetweenThemCountOnce) {
+    const Event event = makeEvent(false, true);
+    EXPECT_EQ(1, zrOSSetEvent(event.get()));
+    EXPECT_EQ(1, zrOSSetEvent(event.get()));
+    EXPECT_EQ(0, zrOSWaitForEvent(event.get(), 0));
+    EXPECT_EQ(timedOut, zrOSWaitForEvent(event.get(), 5));
 }
 
 // Three threads that wait for one event and tell by another that they are through.
@@ -110,6 +135,10 @@
     zrOSSetEvent(event.get());
     EXPECT_EQ(Waiters::count, waiters.awaitReleased(Waiters::count));
     EXPECT_EQ(0, zrOSWaitForEvent(event.get(), 0));
+    // Setting it while it is set succeeds too and leaves it set.
+    EXPECT_EQ(1, zrOSSetEvent(event.get()));
+    EXPECT_EQ(0, zrOSWaitForEvent(event.get(), 0));
+    EXPECT_EQ(0, zrOSWaitForEvent(event.get(), 0));
 }
 
 class CriticalSection : public testing::Test {
